The test of when a redraw pass repeats puts a single object on each layer, so it says nothing about a pass that redraws several. Cover layers with two objects, where a non-repeating object must keep the whole pass from repeating, whether it comes first or second.

Each case in the table describes one object, and the loop installs it with `one.layer(0, 1)`. The expected `repeats` value is therefore always the answer for that object alone. `passRepeats()` answers for a whole pass over the redraw queue, though, and the runtime uses that answer to let the redraw task rest. If the renderer kept only the verdict of the last queue entry, or of the first, every present case would still get the right answer, while a real screen with a bar and a clock could stop updating its bar.

I extend the existing table instead of writing a separate test, because the checks before the pass, after it and after `forgetPass()` apply unchanged to a pair. A new last field, `second`, holds the type of another object and defaults to -1 for none, so the single-object rows stay as they are. The second object gets no flags and no condition. I therefore use only a clock and a level bar there, since the table already settles how each behaves alone with flags 0: the clock repeats and the bar does not.

Four pairs are enough. A value display with a clock must repeat, which guards against a renderer that refuses any pass with more than one entry. A value display followed by a bar, and a clock followed by a bar, must not repeat. A bar followed by a clock must not repeat either, and this is the case that a last-entry-wins verdict gets wrong: it would report true, where the row expects false.

The second object sits at x 90 to 150, clear of the first at 20 to 80, so overlapping pixels play no part. The queue check also has to grow with the layer. With the present bound of `1u`, a pair whose second object was never queued would pass the check and test nothing new. Comparing against the number of objects demands two entries for a pair and still one for a single object.

@@ -291,6 +291,8 @@
 // A pass repeats when the same pass run again would change nothing: value
 // displays and clocks that wait for their minute do; a bar, a clock that
 // restores its background on each redraw and a conditional object do not.
+// One object that does not repeat keeps the whole pass from repeating,
+// whether it is drawn first or last.
 TEST_F(RendererTest, APassRepeatsOnlyWhatItRedrawsFromValues)
 {
     const struct {
@@ -299,12 +301,19 @@
         uint32_t flags;
         uint32_t condition;
         bool repeats;
+        int second = -1;   // type of another object beside it, without flags; -1: none
     } cases[] = {
         {"value display", ObjectType::valueDisplay, ObjectFlag::saveOnDraw | ObjectFlag::restoreOnRedraw, 0, true},
         {"clock", ObjectType::analogClock, 0, 0, true},
         {"clock restored", ObjectType::analogClock, ObjectFlag::restoreOnRedraw, 0, false},
         {"clock every pass", ObjectType::analogClock, ObjectFlag::restoreOnRedraw | ObjectFlag::redrawAlways, 0, true},
         {"level bar", ObjectType::barGraph, 0, 0, false},
+        {"value display, clock", ObjectType::valueDisplay, ObjectFlag::saveOnDraw | ObjectFlag::restoreOnRedraw, 0,
+         true, ObjectType::analogClock},
+        {"value display, level bar", ObjectType::valueDisplay, ObjectFlag::saveOnDraw | ObjectFlag::restoreOnRedraw, 0,
+         false, ObjectType::barGraph},
+        {"clock, level bar", ObjectType::analogClock, 0, 0, false, ObjectType::barGraph},
+        {"level bar, clock", ObjectType::barGraph, 0, 0, false, ObjectType::analogClock},
         {"conditional value", ObjectType::valueDisplay, 0, 1, false},
     };
     for (const auto &c : cases) {
@@ -312,10 +321,13 @@
         const uint32_t k = one.object(c.type, 20, 20, 80, 80);
         one.set32(k, ObjectOffset::flags, c.flags);
         one.set16(k, ObjectOffset::condition, uint16_t(c.condition));
-        one.layer(0, 1);
+        if (c.second >= 0)
+            one.object(uint8_t(c.second), 90, 20, 150, 80);
+        const uint32_t objectCount = c.second >= 0 ? 2 : 1;
+        one.layer(0, objectCount);
         one.install(*tables);
         renderer->drawLayer(0, DrawMode::full);
-        ASSERT_GE(project->redrawQueue.size(), 1u) << c.what;
+        ASSERT_GE(project->redrawQueue.size(), objectCount) << c.what;
         EXPECT_FALSE(renderer->passRepeats()) << c.what << ": before its first pass";
         renderer->runRedrawQueue(*scripts);
         EXPECT_EQ(renderer->passRepeats(), c.repeats) << c.what;
